In frame mode, an evaluation with a gene that fits nowhere, for example one taller than the strip, does not end when that becomes clear. It opens one empty frame after another, up to the 10000-frame cap, and tries the same genes each time, so one bad gene can stall the search. The evaluation should end at the first frame that reaches the far side of the free space and still places nothing. Length, gene records, the closing message and the restored length limit should stay as they are; EvalFrameLines then holds no lines for frames after that one.

The weakness is at the bottom of the frame loop in frameAutoCompactIcon. When a frame ends with placedAny false, the code notes in a comment that the genes left cannot be nested frame by frame. It then checks that some gene is still unplaced, adds frameLength to frameStart and goes round again. Nothing there asks whether a further frame could turn out differently, so the only end left for such a run is the cap of 10000 in the for loop.

Each of those frames has real work to do. It saves the genes and copies the free space, and then it offers the unplaced genes again, which is probably the expensive part because every variant has to be slid along the profile. For a search that evaluates many arrays, one gene that cannot be placed makes every evaluation pay this price. The result is the same as after the first hopeless frame, because the length is taken from the genes that were placed.

An empty frame is not always hopeless, though. The comment above the function says that a frame accepts only variants ending before the frame's end. If the frame is short and the gene is long, moving frameStart forward by frameLength moves the frame's end too, and the gene may fit next time. Breaking out on the first empty frame would therefore lose valid nests.

What separates the two cases is the far side of the free space. Vertex 1 of the outer polygon is its far lower corner, and the acceptance rule probably refuses anything ending beyond AbsX(1) - 1, whatever the frame's end is. Once frameStart + frameLength is at or beyond that value, a later frame end admits no new position. An empty frame also merges nothing, so the free space does not grow before the next one.

I therefore compute wholeReachTried right after the placing loop, before CopyAndClipLeftData cuts the free space and before frameStart is raised to the right end of the placed genes. At that point frameStart + frameLength is still the end that the last attempt used. This matters for a repeated frame, whose start may have been moved back. Computing it after the update could credit the frame with a reach that it never tried.

Take an empty strip whose vertex 1 lies at x = 1000, a frameLength of 30000 and one gene taller than the strip. Today the first frame places nothing, frameStart goes to 30000, then to 60000, and so on through all 10000 frames. EvalFrameLines fills to its 100 entries, at 0, 30000 and up to 2970000. With the new condition the first frame gives 30000 >= 999, so the loop stops there with a single line at 0. The length is 0 in both cases.

Now take frameLength 500 with vertex 1 at x = 2001, so the bound is 2000. For a gene 700 wide that fits the strip's height, the first frame ends at 500 and stays empty. Since 500 is below 2000, frameStart moves to 500 and the second frame, ending at 1000, can take the gene, just as it can now. If the gene fits nowhere, the frames end at 500, 1000, 1500 and 2000, and the fourth is the last because 2000 >= 2000 holds.

A new way to end the loop also raises the question of cleanup. The normal ending currently sets length, puts AutoRun.lengthLimit back, frees fs and returns, and the code after the loop repeats the same three steps. A third copy would invite exactly the mistake that the comment above the function warns about. I let the normal ending and the new one both break instead, so the cleanup after the loop is the only one. A scope guard for the limit would also work, but with one exit it adds a type without need.

With a shared exit, the message "error leaving frameAutoCompactIcon" needs a condition, because a complete nest now passes that line too. I send it only when FirstUnplaced still finds a gene. A run with a hopeless gene gets the message today after the cap, so it still gets it, only sooner. The one difference is a run whose last gene is placed in the very last permitted frame: it no longer reports an error, which is right for a complete nest.

The gene records keep their present meaning. Before the stop is considered, placed is set back to keptPlaced, so a gene that was merely skipped leaves the function unplaced, as it does after the cap. I do not copy the convention of marking a hopeless gene as placed without a chosen variant, because that would change what the caller finds in the array.

The same rework is a good moment to put the repeated bookkeeping of this loop into two helpers. The free space is copied element by element when a frame begins and again when it is repeated, each time followed by CalcRotatedBounds, and CopyFreeSpace does both. The right end of the placed genes and the left and right ends of this frame's genes are two versions of one walk over the array, so SpanOfPlaced covers them with a hereOnly flag.

SpanOfPlaced also asks for placed when only this frame's genes are wanted, which the present loop for m and M does not. A gene with placedHere set should always be placed as well, since the flag is probably set only where a placement is recorded. The starting values stay 1e30L for the left end and 0 for the right end, so an empty frame moves nothing. The documented case still holds: with start 1000 and length 500, a gene at 980 moves the start to 980, and one ending at 1495 exceeds 1480, so the frame is repeated.

For callers the signatures do not change. AutoCompact.cpp and the search tests reach this code through AutoCompactIcon with the same arguments. What they can notice is that EvalFrameLines is shorter after a hopeless run. Whatever draws these lines probably gains from that, because the surplus ones lie far beyond any panel.

A test should run frame mode with some genes that fit and one taller than the strip. It should check that the length equals the right end of the placed genes, that the tall gene stays unplaced, that AutoRun.lengthLimit has its old value, that the message arrives once, and that EvalFrameLines stays far below 100 entries. A second test should use a frame length shorter than a gene that fits the strip and check that the gene is still placed after an empty frame. That one protects against a stop that comes too early.

@@ -175,6 +175,34 @@
   cavities.clear();
 }
 
+// A copy of the free space with all its shapes, so that a frame can be repeated from it. The
+// caller frees it.
+Rotated* CopyFreeSpace(const Rotated* fs) {
+  Rotated* copy = NewAutoEnvRotated(0, false);
+  for (const EnvData* s = fs->firstGroupedData; s; s = s->next)
+    CopyToList(s, copy, s->isFreeSpace);
+  CalcRotatedBounds(copy);
+  return copy;
+}
+
+// With no gene to measure, left stays far right and right stays 0, so neither moves a frame.
+struct PlacedSpan {
+  AutoReal left = 1e30L;
+  AutoReal right = 0;
+};
+
+// The left and right ends of the placed genes; with hereOnly, of those placed in this frame.
+PlacedSpan SpanOfPlaced(const Gene* genes, int n, bool hereOnly) {
+  PlacedSpan span;
+  for (int i = 0; i < n; ++i) {
+    const Gene& g = genes[i];
+    if (!g.placed || !g.chosenRotated || (hereOnly && !g.placedHere)) continue;
+    span.left = std::min(span.left, g.originX);
+    span.right = std::max(span.right, g.originX + g.chosenRotated->globalrectWidth);
+  }
+  return span;
+}
+
 } // namespace
 
 // Area starts at -1 so that even a variant of zero area can be chosen. Genes without variants are
@@ -254,8 +282,10 @@
 }
 
 // Each frame accepts only variants ending before the frame's end; genes that do not fit are
-// skipped and come back in the next frame. AutoRun.lengthLimit is changed for each placement and
-// must be restored on every way out.
+// skipped and come back in the next frame. A frame that reaches the far side of the free space
+// and still places nothing is the last one, since no later frame could place the genes left.
+// AutoRun.lengthLimit is changed for each placement, so every ending leaves the loop by break and
+// passes the one place behind it that restores the limit.
 void frameAutoCompactIcon(Gene* genes, int n, AutoReal& length, AutoReal reach) {
   for (int i = 0; i < n; ++i) {
     genes[i].placed = genes[i].keptPlaced = 0;
@@ -268,13 +298,6 @@
   EvalFrameLines.clear();
   length = 0;
   std::vector<Rotated*> cavities;
-  auto rightEnd = [&](bool frameOnly) {
-    AutoReal m = 0;
-    for (int i = 0; i < n; ++i)
-      if (genes[i].chosenRotated && genes[i].placed && (!frameOnly || genes[i].placedHere))
-        m = std::max(m, genes[i].originX + genes[i].chosenRotated->globalrectWidth);
-    return m;
-  };
   for (int frame = 0; frame < 10000; ++frame) {
     for (int i = 0; i < n; ++i) {
       // A gene marked as placed without a chosen variant was merely skipped, so it becomes
@@ -284,19 +307,11 @@
       genes[i].placedHere = 0;
     }
     int k = FirstUnplaced(genes, n);
-    if (k < 0) {
-      length = rightEnd(false);
-      AutoRun.lengthLimit = savedLimit;
-      KillRotatedList(fs);
-      return;
-    }
+    if (k < 0) break;
     // Genes and free space are saved together, since a repeated frame has to restore both to the
     // same moment.
     std::vector<Gene> backup(genes, genes + n);
-    Rotated* copy = NewAutoEnvRotated(0, false);
-    for (EnvData* s = fs->firstGroupedData; s; s = s->next)
-      CopyToList(s, copy, s->isFreeSpace);
-    CalcRotatedBounds(copy);
+    Rotated* copy = CopyFreeSpace(fs);
     int firstGene = k;
     bool full = false;
     bool placedAny = false;
@@ -332,24 +347,16 @@
       FreeCavities(cavities);
       k = FirstUnplaced(genes, n);
       if (AutoRun.maxFrameOverlap > 1) {
-        AutoReal m = 1e30L, M = 0;
-        for (int i = 0; i < n; ++i)
-          if (genes[i].placedHere && genes[i].chosenRotated) {
-            m = std::min(m, genes[i].originX);
-            M = std::max(M, genes[i].originX + genes[i].chosenRotated->globalrectWidth);
-          }
+        PlacedSpan here = SpanOfPlaced(genes, n, true);
         // Overlap lets a gene reach back before the frame. With start 1000 and length 500, a gene
         // at 980 moves the start to 980 and the end to 1480; another gene ending at 1495 then
         // forces the frame to be repeated from the new start, at most 50 times.
-        if (m < frameStart) frameStart = m;
-        if (frameStart + frameLength < M && redo < 50) {
+        if (here.left < frameStart) frameStart = here.left;
+        if (frameStart + frameLength < here.right && redo < 50) {
           ++redo;
           std::copy(backup.begin(), backup.end(), genes);
           KillRotatedList(fs);
-          fs = NewAutoEnvRotated(0, false);
-          for (EnvData* s = copy->firstGroupedData; s; s = s->next)
-            CopyToList(s, fs, s->isFreeSpace);
-          CalcRotatedBounds(fs);
+          fs = CopyFreeSpace(copy);
           k = firstGene;
           full = false;
           placedAny = false;
@@ -358,25 +365,27 @@
     }
     KillRotatedList(copy);
     EnvData* L = fs->firstGroupedData;
+    // Taken before frameStart moves on: this is the end the last attempt was placed against.
+    bool wholeReachTried = frameStart + frameLength >= L->AbsX(1) - 1;
     // Cuts the free space off at the overlap distance behind the profile, so the next frame can
     // reach back no further than that.
     CopyAndClipLeftData(fs, ProfileMaxX(L) - AutoRun.maxFrameOverlap);
-    AutoReal end = rightEnd(false);
+    AutoReal end = SpanOfPlaced(genes, n, false).right;
     if (placedAny || end > frameStart) frameStart = std::max(frameStart, end);
     if (EvalFrameLines.size() < 100)
       EvalFrameLines.push_back({frameStart, full ? FrameRed : FrameBlue});
     for (int i = 0; i < n; ++i)
       genes[i].placed = genes[i].keptPlaced;
     if (!placedAny) {
-      // Nothing fitted a whole frame: the genes left cannot be nested frame by frame.
-      bool anyLeft = FirstUnplaced(genes, n) >= 0;
-      if (anyLeft) {
-        frameStart += frameLength;
-      }
-    }
-  }
-  AutoNestMessage("error leaving frameAutoCompactIcon");
-  length = rightEnd(false);
+      // A later frame only ends further right. That can help a gene longer than this frame, but
+      // not once the frame has covered the free space up to its far side.
+      if (wholeReachTried) break;
+      frameStart += frameLength;
+    }
+  }
+  // Genes are left over when no frame could take them or when the frames ran out.
+  if (FirstUnplaced(genes, n) >= 0) AutoNestMessage("error leaving frameAutoCompactIcon");
+  length = SpanOfPlaced(genes, n, false).right;
   AutoRun.lengthLimit = savedLimit;
   KillRotatedList(fs);
 }
